When a golden image test fails, the message gives the largest difference and the mean, but not where the largest difference is, which channel it is in or how many pixels are affected. The difference picture shows grey only, so the channel is lost there too. Please make the failure message name the channel and position of the largest difference, with the rendered and expected values, and say how many pixels exceed the per-channel limit. The position should match the written PNGs. What passes or fails, and the pictures written, must stay as they are.

A failing golden case reports two numbers, `worst` and `mean`, followed by three file paths. The loop keeps `worst` with `std::max`, so the index at which the largest difference occurs is gone as soon as the value is stored. The picture from `Difference` fills only part of the gap. It takes the maximum over the four channels and writes it as grey, so a shift in alpha and a shift in red look the same. Someone reading a test log without the pictures cannot tell a single stray pixel from a change across the whole figure.

The loop already visits every byte, so the cheapest source of the position is the loop itself. I replace the `std::max` with a comparison that stores both the difference and its index in `worstAt`. With a strict greater-than, ties keep the first index in storage order, which makes the reported pixel stable between runs on identical images. The value of `worst` is the same as before, and the summation stays as it is, so the numbers compared with the limits do not move.

The index needs translating before a person can use it. The images hold four bytes per pixel with the bottom row first, while a PNG is viewed from the top. I therefore divide the index by 4 to get the pixel, take its column from the width, and subtract its row from `actual.height - 1`. The remainder modulo 4 picks the channel name. Reporting the raw row would send the reader to the vertically mirrored place in the picture, which is worse than giving no position.

The values need a similar caution. The buffers are premultiplied, but `SaveGolden` writes straight alpha, so a colour picker on a translucent pixel of the PNG can show a different number from the one compared. I considered converting the values for the message, but then their difference might no longer equal the reported `worst`. I keep the compared values and mark them as premultiplied.

For the number of affected pixels I want pixels and not channels, because a pixel whose four channels all shift is one wrong place on the screen. That needs the per-pixel maximum that `Difference` already computes inline. I move that computation into a small `PixelDifference` function and let both `Difference` and the new count call it, so the picture and the count agree on what a pixel's difference is. The grey value is still that maximum times 32, capped at 255, so the written picture is unchanged. The count could also be gathered in the main loop, but that loop runs over single bytes and would have to be restructured, and the count is needed only when the message is built.

Take a 160 by 90 frame that matches except for one green byte, 200 where 195 is expected, in column 52 of the row with index 60 from the bottom. Its byte index is 38609. The present message says largest difference 5 and mean 8.68056e-05, and nothing about the place. The new message keeps those numbers and adds green at x 52, y 29, with 200 and the expected 195, and 1 of 14400 pixels differing by more than 1.

The other kind of failure is a small shift everywhere. If every channel is off by exactly 1, `worst` is 1, which is within its limit, but the mean is 1, above 0.1. The new message then names red at x 0, y 89, the first byte in storage, and says that 0 of 14400 pixels differ by more than 1. That zero is useful, because it tells the reader that the mean alone is out of bounds.

The cases themselves need no new stored images, and matching frames produce no extra output. The check worth making by hand is to alter one known pixel away from the middle row in a scratch copy of a stored image, and confirm that the reported x and y land on it in an image viewer. That would catch a mistake in the row flip, which a passing run cannot show.

@@ -16,18 +16,46 @@
 constexpr int kMaxDifference = 1;      // per channel, any pixel
 constexpr double kMeanDifference = 0.1;  // per channel, over the image
 
+// The largest |a - b| of the four channels of the pixel that starts at rgba[i].
+int PixelDifference(const test::Image& a, const test::Image& b, std::size_t i) {
+  int diff = 0;
+  for (int c = 0; c < 4; ++c) diff = std::max(diff, std::abs(a.rgba[i + c] - b.rgba[i + c]));
+  return diff;
+}
+
 // The largest |a - b| of each pixel's four channels, 32 times brighter, as
 // opaque grey.
 test::Image Difference(const test::Image& a, const test::Image& b) {
   test::Image d = a;
   for (std::size_t i = 0; i < d.rgba.size(); i += 4) {
-    int diff = 0;
-    for (int c = 0; c < 4; ++c) diff = std::max(diff, std::abs(a.rgba[i + c] - b.rgba[i + c]));
+    const int diff = PixelDifference(a, b, i);
     const auto grey = static_cast<std::uint8_t>(std::min(255, diff * 32));
     d.rgba[i] = d.rgba[i + 1] = d.rgba[i + 2] = grey;
     d.rgba[i + 3] = 255;
   }
   return d;
+}
+
+// How many pixels differ by more than kMaxDifference in some channel.
+int PixelsBeyondLimit(const test::Image& a, const test::Image& b) {
+  int count = 0;
+  for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
+    if (PixelDifference(a, b, i) > kMaxDifference) ++count;
+  }
+  return count;
+}
+
+// "green at x 52, y 29: 200, expected 195 (premultiplied)" for the channel at
+// rgba[i]. y counts from the top, as in the PNGs; rgba has the bottom row first.
+std::string DescribeChannel(const test::Image& actual, const test::Image& expected,
+                            std::size_t i) {
+  constexpr const char* kChannels[] = {"red", "green", "blue", "alpha"};
+  const int pixel = static_cast<int>(i / 4);
+  const int x = pixel % actual.width;
+  const int y = actual.height - 1 - pixel / actual.width;
+  return std::string(kChannels[i % 4]) + " at x " + std::to_string(x) + ", y " +
+         std::to_string(y) + ": " + std::to_string(actual.rgba[i]) + ", expected " +
+         std::to_string(expected.rgba[i]) + " (premultiplied)";
 }
 
 std::string CaseName(const ::testing::TestParamInfo<GoldenCase>& param) {
@@ -49,10 +77,14 @@
   ASSERT_EQ(expected.height, kHeight) << path;
 
   int worst = 0;
+  std::size_t worstAt = 0;  // the first index in rgba with that difference
   double sum = 0.0;
   for (std::size_t i = 0; i < actual.rgba.size(); ++i) {
     const int diff = std::abs(actual.rgba[i] - expected.rgba[i]);
-    worst = std::max(worst, diff);
+    if (diff > worst) {
+      worst = diff;
+      worstAt = i;
+    }
     sum += diff;
   }
   const double mean = sum / static_cast<double>(actual.rgba.size());
@@ -66,7 +98,10 @@
   SaveGolden(diffPath, Difference(actual, expected));
   ADD_FAILURE() << golden.name << ": largest difference " << worst << " (at most "
                 << kMaxDifference << "), mean " << mean << " (at most " << kMeanDifference
-                << ")\n  expected " << path << "\n  actual   " << actualPath
+                << ")\n  worst    " << DescribeChannel(actual, expected, worstAt)
+                << "\n  pixels   " << PixelsBeyondLimit(actual, expected) << " of "
+                << actual.rgba.size() / 4 << " differ by more than " << kMaxDifference
+                << "\n  expected " << path << "\n  actual   " << actualPath
                 << "\n  difference (x32) " << diffPath;
 }
 
